Tidy how a waveform plot picks and fills its window of cached points. Today `visibleRange()` has separate decimated and undecimated calculations that differ only in a scale and a factor of two. The number of points per unit is spelled out as a literal in several places in `visibleRange()` and `fill()`, and `fill()` has a separate branch for a window that shares nothing with the old one. Anyone changing the point layout has to find and match these copies by hand. Express each rule once for both functions, with exactly the same points returned for every request.

In `visibleRange()` a request in seconds becomes a pair of point indices, `nd` and `gd`. The code declares both without a value and then assigns them in an `if (decimated)` block. The decimated branch multiplies by `1 / xStep` and doubles the rounded result, while the other branch multiplies by 8000 and does not double. Apart from those two factors the branches are the same calculation: floor for the left edge, ceil for the right edge.

The doubling is the real problem, because it is the layout rule that a bucket contributes two points and a sample contributes one. That rule is written as `2 * units` for `size`, as the literal 2 in `nd` and `gd`, as `n / 2` in the step-back loop, and as a local `ppu` further down that is only declared after most of its uses would have helped. `fill()` derives its own `ppu` and then still drops the partial bucket with a bare `- 2`. Missing one of these in a later change would give indices that point at the wrong bucket rather than a compile error.

I want one small function in the anonymous namespace, `pointsPerUnit()`, that both members call. A member function or a field on `Cache` would also work, but either needs a change to the class declaration for something that depends on one bool. With `ppu` known at the top of `visibleRange()`, `size` is `ppu * units`, and a single `unitsPerSecond` holds either `1 / xStep` or 8000. Then `nd` and `gd` can each be a const with one initialiser.

The arithmetic must not drift, since a different rounding would move the window by a unit. The conditional has type double, so 8000 becomes the same double it already becomes when multiplied by `fromX`. The reciprocal is still computed first and then multiplied, and I deliberately do not turn it into a division by `xStep`, which could round differently. Multiplying a floored or ceiled value by 1 changes nothing, and multiplying by 2 is what the decimated branch does already. The indices stay doubles until after the comparison with `size` and the `FarBeyond` clamp, so very large domain values take the same route as before.

Two requests show this. With `decimated` true, `xStep` 0.5, `fromX` 1 and `toX` 3, the present code gets `nd` = 2 * floor(2) = 4 and `gd` = 2 * ceil(6) = 12. The unified form has `unitsPerSecond` 2 and `ppu` 2, and also gives 4 and 12. With `decimated` false, `fromX` 1 and `toX` 2, both forms give 8000 and 16000.

The step-back loop needs care, because it lowers `n` by one point at a time, so `n` can be odd. An `n` of 5 belongs to bucket 2 under `n / 2`, and `n / ppu` gives the same, as the loop only runs when `decimated` is true. I keep the loop in points rather than units, since stepping whole buckets could change the first point returned. At the end, `*last` can be `*first + (end - n)`, because the shared `c.first * ppu` cancels out.

In `fill()`, the new window either overlaps the held units or does not, and both branches finish by building up to `end`. They differ only in where that last build starts, so I track that position and make the call once. If units 100 to 300 are held and 0 to 400 are wanted, it builds 0 to 100, copies 100 to 300 and builds 300 to 400, as now. If 500 to 700 are wanted instead, `keep0` is 500 and `keep1` is 300, nothing is copied, and one build covers 500 to 700. `lastPartial` must still be set from the kept range before the final build, which may overwrite it.

The dropped partial bucket becomes `ppu` points. This relies on `lastPartial` being true only for a decimated cache, as the present `- 2` does; the comment there speaks of a partial bucket, so the two agree. A test should compare the returned points with a freshly created plot after panning with overlap, after a jump to a disjoint window, and after an append that completes a partial bucket, with both decimated and undecimated steps.

@@ -12,6 +12,13 @@
 // Beyond the data a requested end is only remembered, never built; this
 // keeps the conversion of absurd domain values to indices in range.
 constexpr double FarBeyond = 1e12;
+
+// Points drawn for one unit: a bucket's minimum and its maximum when
+// decimated, else the sample itself.
+int pointsPerUnit(bool decimated)
+{
+    return decimated ? 2 : 1;
+}
 
 } // namespace
 
@@ -108,12 +115,12 @@
 
 void LinearPlot::fill(Cache& c, int64_t u0, int64_t u1, int64_t wantEnd, int64_t unitCount)
 {
-    const int ppu = c.decimated ? 2 : 1;
+    const int ppu = pointsPerUnit(c.decimated);
     // Appends since the last build change at most the partial bucket at
     // the old end; everything before it stays.
     if (c.builtFor != stored()) {
         if (c.lastPartial)
-            c.points.resize(c.points.size() - 2);
+            c.points.resize(c.points.size() - size_t(ppu));
         c.lastPartial = false;
         c.builtFor = stored();
     }
@@ -137,15 +144,16 @@
     bool lastPartial = false;
     const int64_t keep0 = std::max(first, c.first);
     const int64_t keep1 = std::min(end, heldEnd);
+    // The units before this one are in `points`, built or kept.
+    int64_t done = first;
     if (keep0 < keep1) {
         build(c, first, keep0, points, &lastPartial);
         const QPointF* kept = c.points.data() + (keep0 - c.first) * ppu;
         points.insert(points.end(), kept, kept + (keep1 - keep0) * ppu);
         lastPartial = keep1 == heldEnd && c.lastPartial;
-        build(c, keep1, end, points, &lastPartial);
-    } else {
-        build(c, first, end, points, &lastPartial);
-    }
+        done = keep1;
+    }
+    build(c, done, end, points, &lastPartial);
     c.points = std::move(points);
     c.first = first;
     c.wantEnd = want;
@@ -161,16 +169,13 @@
 
     const bool decimated = decimatedAt(xStep);
     const int64_t units = decimated ? bucketCount(xStep) : int64_t(stored());
-    const int64_t size = decimated ? 2 * units : units;
-    double nd;
-    double gd;
-    if (decimated) {
-        nd = 2 * std::floor(fromX * (1 / xStep));
-        gd = 2 * std::ceil(toX * (1 / xStep));
-    } else {
-        nd = std::floor(fromX * 8000);
-        gd = std::ceil(toX * 8000);
-    }
+    const int ppu = pointsPerUnit(decimated);
+    const int64_t size = ppu * units;
+    // The window's edges as point indices, doubles until they are known to
+    // be in range.
+    const double unitsPerSecond = decimated ? 1 / xStep : 8000;
+    const double nd = ppu * std::floor(fromX * unitsPerSecond);
+    const double gd = ppu * std::ceil(toX * unitsPerSecond);
     if (nd > double(size))
         return;
     int64_t n = int64_t(nd);
@@ -178,7 +183,7 @@
     // The point at n may lie right of fromX: step back so that the line
     // enters the window from its left edge.
     if (decimated && n < size) {
-        while (n > 0 && bucketX(n / 2, xStep) > fromX) {
+        while (n > 0 && bucketX(n / ppu, xStep) > fromX) {
             --n;
             --g;
         }
@@ -189,10 +194,9 @@
 
     Cache& c = cacheFor(xStep, decimated);
     c.lastUse = ++m_useClock;
-    const int ppu = decimated ? 2 : 1;
     fill(c, n / ppu, (end + ppu - 1) / ppu, (g + ppu - 1) / ppu, units);
     *first = c.points.data() + (n - c.first * ppu);
-    *last = c.points.data() + (end - c.first * ppu);
+    *last = *first + (end - n);
 }
 
 bool LinearPlot::hitTest(const QRectF& area, QPointF* where)
